The small-disk event log test runs as a parent and a child that must agree on how many events are appended before and after space is freed, and on the names of the two files handed over. Today both sides spell these out separately, and the child repeats its append loop. State each shared value once, so that the two sides cannot drift apart, and keep every check as strict as now.

The child appends events 0 to 29 while the filler occupies the disk, removes the filler, and appends events 30 to 39. It records a `1` or a `0` for each. The parent then reads that record with its own literals: a size of `40u`, a `substr(30)`, ten expected ones, and a loop up to 40. The names `events.jsonl` and `taken` are likewise written in the child, in the `cp` part of the command, and again where the parent reads the copies. Nothing ties these together, and the two append loops differ only in their bounds.

Some mismatches fail loudly, but not all of them. Suppose someone moves the child's boundary from 30 to 25 and leaves the total at 40. `taken.size()` is still 40, and `substr(30)` still compares ten characters with ten ones. Events 25 to 29 now also come after the filler is gone, yet the recovery check no longer covers them. With shared counts of 25 and 15, the parent takes `substr(25)` and expects fifteen ones, so the check follows the boundary by itself.

I put the two file names and the two counts in constants just above the child test, and derive the total from the counts rather than writing a third number. A small helper, `appendEvents`, takes a half-open range and returns the string of ones and zeros for it, which replaces both loops. I considered having the child write its counts to a file for the parent to read. That would add one more thing to hand over, and the parent would then trust whatever the child reports instead of checking it. Both tests are in the same program, since the parent starts its own executable with a filter, so compile-time constants are enough.

The counts stay `int` because `event` takes an `int`, and only the comparison with `taken.size()` needs a cast to `std::size_t`. In the command I use `disk.file(...)` for the two sources of `cp`. `TempFolder::file` joins the folder and the name, so the paths should be the ones the concatenation gives now. The order of work in the child matters and has to stay: the filler is written and its stream closed before the first append, and it is removed before the second range starts.

With the values unchanged, the behaviour is the same. For example, a `taken` of twenty ones, ten zeros and ten ones has size 40, contains a zero, and ends in the ten ones expected from position 30, under both the present and the new lines. If event 30 were refused, the recovery comparison would fail in both. No new test is needed: the existing size, disk-full, recovery, whole-line and content checks all remain, and they are what should pin this down.

@@ -34,24 +34,38 @@
     return out;
 }
 
+// What the child leaves on the small disk for the test that runs it: the log, and a '1' or '0' for each event.
+constexpr const char* kLog = "events.jsonl";
+constexpr const char* kTaken = "taken";
+// How many events the child appends beside the filler, and how many once the filler is gone.
+constexpr int kEventsWhileFull = 30;
+constexpr int kEventsOnceFree = 10;
+constexpr int kEventsInAll = kEventsWhileFull + kEventsOnceFree;
+
+// Appends the events from `first` up to, not including, `end`; gives '1' for each one taken, '0' for each refused.
+std::string appendEvents(EventFile& file, int first, int end) {
+    std::string taken;
+    for (int i = first; i < end; ++i) taken += file.appendLine(event(i)) ? "1" : "0";
+    return taken;
+}
+
 // Appends events while a filler takes the disk's space, frees it and appends more; writes which were taken.
 // Runs inside a mount namespace of its own on a small tmpfs (see the test below).
 TEST(EventFileOnASmallDisk, Child) {
     const char* dir = std::getenv("VELMAREN_SMALL_DISK");
     if (!dir) GTEST_SKIP() << "run by EventFileOnASmallDisk.EveryLineIsAWholeEvent";
-    const std::string log = std::string(dir) + "/events.jsonl", filler = std::string(dir) + "/filler";
+    const std::string log = std::string(dir) + "/" + kLog, filler = std::string(dir) + "/filler";
     EventFile file;
     std::string error;
     ASSERT_TRUE(file.open(log, &error)) << error;
-    std::string taken;
     {
         std::ofstream fill(filler, std::ios::binary);
         fill << std::string(15 * 4096, 'f');  // leaves one page of the 16 for the log
     }
-    for (int i = 0; i < 30; ++i) taken += file.appendLine(event(i)) ? "1" : "0";
+    std::string taken = appendEvents(file, 0, kEventsWhileFull);
     std::filesystem::remove(filler);
-    for (int i = 30; i < 40; ++i) taken += file.appendLine(event(i)) ? "1" : "0";
-    std::ofstream(std::string(dir) + "/taken") << taken;
+    taken += appendEvents(file, kEventsWhileFull, kEventsInAll);
+    std::ofstream(std::string(dir) + "/" + kTaken) << taken;
 }
 
 TEST(EventFileOnASmallDisk, EveryLineIsAWholeEvent) {
@@ -61,18 +75,19 @@
     // The small disk exists only in the child's namespace: what it holds is copied out before the child ends.
     const std::string command = "unshare -m sh -c 'mount -t tmpfs -o size=64k none " + disk.path() +
                                 " && VELMAREN_SMALL_DISK=" + disk.path() + " " + self +
-                                " --gtest_filter=EventFileOnASmallDisk.Child >/dev/null && cp " + disk.path() +
-                                "/events.jsonl " + disk.path() + "/taken " + out.path() + "/'";
+                                " --gtest_filter=EventFileOnASmallDisk.Child >/dev/null && cp " + disk.file(kLog) +
+                                " " + disk.file(kTaken) + " " + out.path() + "/'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::string taken = out.read("taken");
-    ASSERT_EQ(taken.size(), 40u);
+    const std::string taken = out.read(kTaken);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kEventsInAll));
     EXPECT_NE(taken.find('0'), std::string::npos) << "the disk never filled up";
-    EXPECT_EQ(taken.substr(30), std::string(10, '1')) << "appending did not recover once space was free";
+    EXPECT_EQ(taken.substr(kEventsWhileFull), std::string(kEventsOnceFree, '1'))
+        << "appending did not recover once space was free";
     std::vector<std::string> want;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kEventsInAll; ++i)
         if (taken[static_cast<std::size_t>(i)] == '1') want.push_back(event(i));
-    const std::vector<std::string> got = lines(out.file("events.jsonl"));
+    const std::vector<std::string> got = lines(out.file(kLog));
     for (const std::string& line : got) EXPECT_TRUE(wholeEvent(line)) << line;
     EXPECT_EQ(got, want);
 }
